Several tests of the answering SF_ words expect 0 from a program whose result register already holds 0. A word that answered nothing would therefore pass the range, object-state, missile, bullet, mine and killer checks. Make those checks fail when no answer is given. Also cover the answering words and bounds that the tests miss: truncated coordinates, distance, radius, the active and identified words, all six object flags, more hit point bounds, and the reports for missing and inactive objects. The existing expected values must stay, and the tests must pass against the present program.

The weakness is in how a 0 is checked. `resultOf` runs a body on a freshly made `CSFProgram` and then reads the result register, and that register starts at 0 in a new program. When a test expects 0 and its body does not set the register first, a word that answers 0 and a word that does not answer look the same.

The object-state check shows this well. For the unregistered number 3 the body is one assignment to `s0` followed by `0xf2ed2c04 s0`, and the expected state is 0. If the word returned early on a missing object and never wrote the result, the test would still read 0 and pass. The two other numbers expect 1 and 2, so the non-zero cases are sound, but the missing object is the case where an early return is most likely.

The same hole is in the range test, where four of the six cases expect 0, and in the mine counts for radius 5 and radius 10. It is also in the missile counts for types 7, -1 and 40, in the bullet count, and in the first reading of the killer word `0x3e8e4000`. The hit point table avoids it, because its loop puts -1 into the result before each body. So the remedy already exists in a few tests and only has to become the normal way to ask one word for its answer.

I add a helper, `answerOf`, next to `resultOf`. It takes the word, the operand values and the owner, sets the result register to `kUnanswered`, loads the values into `s0`, `s1` and so on, and calls the word on those scratch words. `kUnanswered` is -777, which none of the expected values equals. It also differs from -1, which the radius words use as a real answer, and from `INT32_MIN`, which `resultOf` returns when a body does not reach its end.

The alternative is to make `resultOf` set the register for every body. I decide against it because `resultOf` also runs bodies of several words and bodies that choose their own starting value, and a hidden assignment would make those harder to read. A separate helper for the single-word question leaves them as they are. It also removes the string building that the range, mine and missile tests each do by hand.

With the new lines the object-state case for number 3 starts from -777. A correct word gives 0 and passes, while a silent word gives -777 and fails with the number in the message. In the range test, object 7 stands at 100 on the x axis and the owner at the origin. The bounds 99 and 101 therefore still give 1, and the bounds 100 and 200 still give 0, but that 0 must now be written by the word.

The range test gains two more points. Object 1 against itself has distance 0, which is not strictly above a lower bound of 0, so the answer is 0 even with an upper bound of 1000. The two-object word is also asked in both orders, so the missing object 8 and the inactive object 9 each stand once as the first operand and once as the second. Today the first operand is always object 1, so a check missing on that side would go unnoticed.

The sentinel is only worth something if it really survives a silent word. I pin that with a short test on the three hit point words that write and on the consuming word `0xa9c65b04`, all of which should leave -777 in the register. The hit point table already expects its -1 to survive the writing words, so this follows what the program does today.

The hit point table itself gets more bounds. With a maximum of 200, a value of 199 is 99.5 percent and should read as 99, which separates truncation from rounding just as the existing 51 does. Adding -60 percent to 100 points would reach -20 and must stop at 0, and subtracting -60 percent would reach 220 and must stop at 200. Starting outside the range matters too: 300 points less 10 percent would be 280 and comes back to 200, and -40 points plus 10 percent would be -20 and comes back to 0.

Next come the answering words whose values deserve direct checks. The coordinates are documented as truncated toward zero, so I place objects at fractional positions on both sides of zero. A floor would turn -7.75 into -8 and -0.75 into -1, while the expected answers are -7 and 0. Both the owner's words and the words that take an object number run on the same positions. One object is inactive, because the coordinate words do not ask for an active one.

Distance and radius follow the same pattern. For distance I keep to offsets that give whole numbers, 50 and 100, since I do not want to fix a rounding rule that is not stated. The distance to the owner itself is 0, which is now distinguishable from silence. The radius words must give 25 for a sphere of that size and -1 for an object without extents, in both the owner's form and the numbered form.

For the object flags I write all six on the owner and on another object in one script, with different values, and then read them all back. This catches two flags that share storage and a write that reaches the wrong object, neither of which a single round trip can show. Flag 3 is the side, so `getSide` must agree with it on both objects: 4 on the owner and 8 on the other. The script executes well under 100 commands, so the loop guard plays no part. The identified words must answer 0 for ships, since only a cargo container carries that flag.

The fatal reports need care about how much text I fix. The words that read a numbered object should report a missing one under the prefix with the owner's name, so I match `CSFProgram::process` with `self` in parentheses and leave the rest of the wording open. That still tells a proper report from a plain crash. For the identified word on an inactive object I also require the object's name, `asleep`. I leave out missing objects for the mine word and the active word, because I would first have to check whether they report or answer 0.

The ship tests change least. The missile counts keep their checks on the selected type and the targeting missile, and the bullet word is asked for types 0 to 3 instead of type 2 alone. The mine test gains radius 0 and radius 30. The third mine stands exactly 30 away from the centre, so radius 30 must still count 2, while the existing radius 31 counts 3. I keep the word codes as literals in the scripts, because building them from the program's own constants would let a wrong constant agree with itself.

@@ -27,6 +27,15 @@
 std::string busy(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "  _Add_FFi s7, s7, 1\n";
+  return text;
+}
+
+// The values put into the scratch words s0, s1 and on, in this order.
+std::string loading(const std::vector<int32_t>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += "  _Assign_Fi s" + std::to_string(i) + ", " + std::to_string(values[i]) + "\n";
+  }
   return text;
 }
 
@@ -141,6 +150,21 @@
     }
     return program.getInt32FlagValueFromCrc(ScriptOperand(word[1]));
   }
+
+  // What the result register holds before answerOf's word runs; no word
+  // under test answers it.
+  static constexpr int32_t kUnanswered = -777;
+
+  // The answer of one word to the operand values, in order; kUnanswered
+  // when the word wrote no result. (A new program's result register is 0,
+  // so a plain resultOf cannot tell an answer of 0 from none.)
+  int32_t answerOf(const std::string& word, const std::vector<int32_t>& operands, SpaceObject* programOwner) {
+    std::string body = "  _Assign_Fi result, " + std::to_string(kUnanswered) + "\n" + loading(operands) + "  " + word;
+    for (size_t i = 0; i < operands.size(); ++i) {
+      body += (i == 0 ? " s" : ", s") + std::to_string(i);
+    }
+    return resultOf(body + "\n", programOwner);
+  }
 };
 
 // The spaceflight words against a flight world with registered objects.
@@ -187,6 +211,16 @@
       {"  SF_GetHitPoints\n", 300.0f, 300.0f, 100},
       {"  SF_GetHitPoints\n", 51.0f, 51.0f, 25},
       {"  SF_GetHitPoints\n", -10.0f, -10.0f, 0},
+      // The ends of the range, and a part of a percent is dropped.
+      {"  SF_GetHitPoints\n", 0.0f, 0.0f, 0},
+      {"  SF_GetHitPoints\n", 199.0f, 199.0f, 99},
+      {"  SF_GetHitPoints\n", 200.0f, 200.0f, 100},
+      // Negative amounts meet the opposite end.
+      {"  _Assign_Fi s0, -60\n  SF_AddHitPoints s0\n", 100.0f, 0.0f, -1},
+      {"  _Assign_Fi s0, -60\n  SF_SubHitPoints s0\n", 100.0f, 200.0f, -1},
+      // Hit points outside the range come back to its nearer end.
+      {"  _Assign_Fi s0, 10\n  SF_SubHitPoints s0\n", 300.0f, 200.0f, -1},
+      {"  _Assign_Fi s0, 10\n  SF_AddHitPoints s0\n", -40.0f, 0.0f, -1},
   };
   SpaceObject* self = registered("self", 1);
   for (const Case& c : cases) {
@@ -209,17 +243,19 @@
   };
   const Case cases[] = {
       {7, 99, 101, 1}, {7, 100, 200, 0}, {7, 50, 100, 0}, {7, 0, 1000, 1}, {8, 0, 1000, 0}, {9, 0, 1000, 0},
+      // An object against itself: the distance 0 is not above 0.
+      {1, 0, 1000, 0},
   };
   SpaceObject* self = registered("self", 1);
   registered("target", 7, Vector{100.0f, 0.0f, 0.0f});
   registered("asleep", 9, Vector{10.0f, 0.0f, 0.0f})->deactivate();
   for (const Case& c : cases) {
-    const std::string operands = "  _Assign_Fi s0, " + std::to_string(c.number) + "\n  _Assign_Fi s1, " +
-                                 std::to_string(c.low) + "\n  _Assign_Fi s2, " + std::to_string(c.high) + "\n";
-    EXPECT_EQ(resultOf(operands + "  SF_WithinRangeObj s0, s1, s2\n", self), c.result)
-        << c.number << " " << c.low << " " << c.high;
-    EXPECT_EQ(resultOf(operands + "  _Assign_Fi s3, 1\n  SF_WithinRangeObjObj s3, s0, s1, s2\n", nullptr), c.result)
-        << c.number << " " << c.low << " " << c.high;
+    const std::string label =
+        std::to_string(c.number) + " " + std::to_string(c.low) + " " + std::to_string(c.high);
+    EXPECT_EQ(answerOf("SF_WithinRangeObj", {c.number, c.low, c.high}, self), c.result) << label;
+    // The pair answers the same in either order.
+    EXPECT_EQ(answerOf("SF_WithinRangeObjObj", {1, c.number, c.low, c.high}, nullptr), c.result) << label;
+    EXPECT_EQ(answerOf("SF_WithinRangeObjObj", {c.number, 1, c.low, c.high}, nullptr), c.result) << label;
   }
 }
 
@@ -230,7 +266,12 @@
   registered("asleep", 5)->deactivate();
   const std::pair<int32_t, int32_t> cases[] = {{3, 0}, {5, 1}, {4, 2}};
   for (const auto& [number, state] : cases) {
-    EXPECT_EQ(resultOf("  _Assign_Fi s0, " + std::to_string(number) + "\n  0xf2ed2c04 s0\n", nullptr), state) << number;
+    EXPECT_EQ(answerOf("0xf2ed2c04", {number}, nullptr), state) << number;
+  }
+  // The active word tells the two states of a registered object apart.
+  const std::pair<int32_t, int32_t> activity[] = {{5, 0}, {4, 1}};
+  for (const auto& [number, active] : activity) {
+    EXPECT_EQ(answerOf("0xc9310904", {number}, nullptr), active) << number;
   }
 }
 
@@ -262,6 +303,94 @@
                      self),
             0);
   EXPECT_EQ(other->getSide(), 5);
+}
+
+// The words that set or consume answer nothing: the result register keeps
+// what it held before them.
+TEST_F(SFWordsTest, WordsWithoutAnAnswerLeaveTheResult) {
+  SpaceObject* self = registered("self", 1);
+  self->maxHitPoints = 200.0f;
+  self->hitPoints = 100.0f;
+  for (const char* word : {"SF_SetHitPoints", "SF_AddHitPoints", "SF_SubHitPoints", "0xa9c65b04"}) {
+    EXPECT_EQ(answerOf(word, {10}, self), kUnanswered) << word;
+  }
+}
+
+// Coordinates lose their fraction toward zero on both sides of it, for the
+// owner and for a numbered object, which may be inactive.
+TEST_F(SFWordsTest, CoordinatesAreTruncatedTowardZero) {
+  struct Case {
+    const char* ownWord;
+    const char* objectWord;
+    int32_t ofSelf;
+    int32_t ofOther;
+    int32_t ofAsleep;
+  };
+  const Case cases[] = {
+      {"0x17434e00", "SF_GetXObj", 3, -30, 12},
+      {"SF_GetY", "SF_GetYObj", -7, 40, 0},
+      {"0xf94d2f00", "SF_GetZObj", 0, -9, 99},
+  };
+  SpaceObject* self = registered("self", 1, Vector{3.75f, -7.75f, 0.5f});
+  SpaceObject* other = registered("other", 2, Vector{-30.25f, 40.5f, -9.75f});
+  registered("asleep", 3, Vector{12.5f, -0.75f, 99.25f})->deactivate();
+  for (const Case& c : cases) {
+    EXPECT_EQ(answerOf(c.ownWord, {}, self), c.ofSelf) << c.ownWord;
+    EXPECT_EQ(answerOf(c.ownWord, {}, other), c.ofOther) << c.ownWord;
+    EXPECT_EQ(answerOf(c.objectWord, {1}, self), c.ofSelf) << c.objectWord;
+    EXPECT_EQ(answerOf(c.objectWord, {2}, self), c.ofOther) << c.objectWord;
+    EXPECT_EQ(answerOf(c.objectWord, {3}, self), c.ofAsleep) << c.objectWord;
+  }
+}
+
+// The distance is measured from the owner, 0 to the owner itself.
+TEST_F(SFWordsTest, DistanceFromTheOwner) {
+  SpaceObject* self = registered("self", 1);
+  SpaceObject* other = registered("other", 2, Vector{30.0f, -40.0f, 0.0f});
+  registered("asleep", 3, Vector{100.0f, 0.0f, 0.0f})->deactivate();
+  EXPECT_EQ(answerOf("SF_GetDistance", {1}, self), 0);
+  EXPECT_EQ(answerOf("SF_GetDistance", {2}, self), 50);
+  EXPECT_EQ(answerOf("SF_GetDistance", {3}, self), 100);
+  EXPECT_EQ(answerOf("SF_GetDistance", {1}, other), 50);
+  EXPECT_EQ(answerOf("SF_GetDistance", {2}, other), 0);
+}
+
+// The radius of the extents, -1 for an object without any.
+TEST_F(SFWordsTest, RadiusWithAndWithoutExtents) {
+  SpaceObject* round = registered("round", 1);
+  SpaceObject* bare = registered("bare", 2);
+  giveSphere(round, 25.0f);
+  EXPECT_EQ(answerOf("0x8aca7800", {}, round), 25);
+  EXPECT_EQ(answerOf("0x8aca7800", {}, bare), -1);
+  EXPECT_EQ(answerOf("0xaf854b04", {1}, bare), 25);
+  EXPECT_EQ(answerOf("0xaf854b04", {2}, round), -1);
+}
+
+// Six flags per object, none of them shared; flag 3 is the side.
+TEST_F(SFWordsTest, EachObjectFlagIsItsOwn) {
+  constexpr int32_t kFlags = 6;
+  SpaceObject* self = registered("self", 1);
+  SpaceObject* other = registered("other", 2);
+  std::string writes;
+  for (int32_t i = 0; i < kFlags; ++i) {
+    writes += loading({i, i + 1}) + "  SF_SetObjectFlag s0, s1\n";
+    writes += loading({2, i, 11 - i}) + "  0xe26fe30c s0, s1, s2\n";
+  }
+  resultOf(writes, self);
+  for (int32_t i = 0; i < kFlags; ++i) {
+    EXPECT_EQ(answerOf("SF_GetObjectFlag", {i}, self), i + 1) << i;
+    EXPECT_EQ(answerOf("SF_GetObjectFlag", {i}, other), 11 - i) << i;
+  }
+  EXPECT_EQ(self->getSide(), 4);
+  EXPECT_EQ(other->getSide(), 8);
+}
+
+// Only a cargo container can be identified: a ship answers 0.
+TEST_F(SFWordsTest, ShipsAreNeverIdentified) {
+  SpaceObject* self = registered("self", 1);
+  registered("other", 2);
+  EXPECT_EQ(answerOf("0xed423400", {}, self), 0);
+  EXPECT_EQ(answerOf("0xd6856904", {2}, self), 0);
 }
 
 // The player's words without a player ship answer 0 or do nothing, and
@@ -343,10 +472,10 @@
   EXPECT_EQ(self->sphereIndex, 3);
 
   // The control keeps the pilot of whoever destroyed its object.
-  EXPECT_EQ(resultOf("  0x3e8e4000\n", self), 0);
+  EXPECT_EQ(answerOf("0x3e8e4000", {}, self), 0);
   other->pilotIndex = 17;
   self->getSpaceControl()->onDestroyed(other);
-  EXPECT_EQ(resultOf("  0x3e8e4000\n", self), 17);
+  EXPECT_EQ(answerOf("0x3e8e4000", {}, self), 17);
 }
 
 // The objective words move the current mission's record; the number is
@@ -442,6 +571,7 @@
       {"  _Assign_Fi s0, 3\n  SF_DestroyObject s0\n",
        "DB : CSFProgram::process \\(self\\) - tried to destroy inactive object asleep. Do we want to allow this\\?"},
       {"  _Assign_Fi s0, 3\n  SF_GetVelocityObject s0\n", "tried to get velocity of inactive object asleep"},
+      {"  _Assign_Fi s0, 3\n  0xd6856904 s0\n", "CSFProgram::process \\(self\\).*asleep"},
       {"  _Assign_Fi s0, 8\n  SF_GetZObj s0\n", "SF_GetZObj non-existing object"},
       {"  _Assign_Fi s0, 3\n  _Assign_Fi s1, 0\n  SF_ExitLand s0, s1\n",
        "CMD_SF_ExitLand was passed an inactive object asleep"},
@@ -455,6 +585,23 @@
   SpaceObject* self = registered("self", 1);
   registered("asleep", 3)->deactivate();
   for (const Case& c : cases) EXPECT_DEATH(resultOf(c.body, self), c.message) << c.body;
+}
+
+// The words that read a numbered object have no answer for a missing one:
+// each ends in a report that names the owner.
+TEST_F(SFWordsDeathTest, ReadingAMissingObjectIsReported) {
+  const char* const words[] = {
+      "SF_GetXObj",
+      "SF_GetYObj",
+      "SF_GetDistance",
+      "0xdda6f804",  // velocity
+      "0xaf854b04",  // radius
+      "0xd6856904",  // identified
+  };
+  SpaceObject* self = registered("self", 1);
+  for (const char* word : words) {
+    EXPECT_DEATH(answerOf(word, {8}, self), "CSFProgram::process \\(self\\)") << word;
+  }
 }
 
 // The words that need a ship: its stocks, its wing and the mines about it.
@@ -473,12 +620,14 @@
   const std::pair<int32_t, int32_t> cases[] = {
       {3, missiles->getRemaining(3)}, {5, missiles->getRemaining(5)}, {7, 0}, {-1, 0}, {40, 0}};
   for (const auto& [type, left] : cases) {
-    EXPECT_EQ(resultOf("  _Assign_Fi s0, " + std::to_string(type) + "\n  SF_NumMissilesLeft s0\n", ship), left) << type;
+    EXPECT_EQ(answerOf("SF_NumMissilesLeft", {type}, ship), left) << type;
     EXPECT_EQ(missiles->getCurrentType(), 5) << type;
     EXPECT_EQ(missiles->getTargetingMissile(), aiming) << type;
   }
   // No gun carries a bullet type: none left.
-  EXPECT_EQ(resultOf("  _Assign_Fi s0, 2\n  SF_NumBulletsLeft s0\n", ship), 0);
+  for (int32_t bullet = 0; bullet < 4; ++bullet) {
+    EXPECT_EQ(answerOf("SF_NumBulletsLeft", {bullet}, ship), 0) << bullet;
+  }
   // A ship of no wing leads none.
   EXPECT_FALSE(Formation::isWingLeader(ship));
   EXPECT_EQ(resultOf("  _Assign_Fi result, 5\n  SF_AmIWingLeader\n", ship), 0);
@@ -503,13 +652,10 @@
     place(mine, "mine", 12, Vector{m.x, 0.0f, 0.0f});
     ASSERT_TRUE(SpaceflightWorld::addObject(mine, m.list));
   }
-  const std::pair<int32_t, int32_t> cases[] = {{5, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {31, 3}};
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0},  {5, 0},  {10, 0}, {11, 1},
+                                               {20, 1}, {21, 2}, {30, 2}, {31, 3}};
   for (const auto& [radius, count] : cases) {
-    EXPECT_EQ(resultOf("  _Assign_Fi s0, 6\n  _Assign_Fi s1, " + std::to_string(radius) +
-                           "\n  SF_GetMinMinesAroundObj s0, s1\n",
-                       nullptr),
-              count)
-        << radius;
+    EXPECT_EQ(answerOf("SF_GetMinMinesAroundObj", {6, radius}, nullptr), count) << radius;
   }
 }
 
